The Home card's countdown runs on a fixed one-second timer that ignores when the code's seconds turn. The time left can therefore change almost a second late, or skip a second, and a laptop that goes quiet also leaves the card late. While no screen shows the countdown but a laptop is here, `heroChanged` still fires every second just for that text.

Make the card update when its countdown, presence or linger time runs out, still looking at least once a second while it ticks. While the countdown is hidden, a change in the countdown alone should signal nothing and leave `hero` and `pairing` as last signalled. Showing it again must bring them up to date.

The constructor sets `heroTimer_` to an interval of 1000 ms and connects its timeout to `decideHero`. That function reads the clock, builds the hero map, the pairing map and the laptop rows, and compares them with the stored ones. The timer's phase comes from whenever it was started, which has nothing to do with when the pairing code expires. The text in `left` comes from `LaptopsRules::secondsLeft`, which rounds up to the next whole second, so the correct text changes at exact offsets from `expiresAt`. The two rhythms are unrelated, and that is the cause of the lag.

Take a code with 253.4 seconds left when the timer starts. `secondsLeft` gives 254 and the card says "4:14". The right text becomes "4:13" 0.4 seconds later, but the next timeout comes after a full second, so the card is 0.6 seconds behind, and it stays about that far behind on each later tick.

Skipping is the other symptom. A `QTimer` is a coarse timer by default, and Qt allows such a timer to be off by about five percent. If one tick lands with 253.02 seconds left, the card says "4:14". If the next comes 1030 ms later, 251.99 seconds are left and the card says "4:12", so "4:13" never appears. Nothing is computed wrongly here; the look at the clock simply comes at the wrong moment.

The same holds for the other things that end with time alone. A laptop counts as present for `kLaptopPresentSeconds`, which is 30, after its last request, and a finished transfer lingers for `Hero::kLingerSeconds`, which is 3. Both ends are known as soon as the state is known, yet the card only finds out at the next one-second tick.

I want each decision to work out how long to wait for the next one. A local function, `cardWait`, starts from one second and shortens that to the nearest moment still to come: the next turn of the countdown if it is shown, the end of the laptop's presence, and the end of the linger. For the countdown, a shown value of n gives way when exactly n - 1 seconds remain, so the moment is `expiresAt` minus n - 1 seconds. With 253.4 seconds left that is 400 ms away. I round up to whole milliseconds and add one, which gives 401 ms. The card then says "4:13" a millisecond after it becomes true, and the wait after that is 1000 ms.

The extra millisecond puts the look just after the moment rather than on it. `secondsLeft` would already be right exactly on the turn, but I do not want to depend on how `Hero::of` treats the exact end of the linger, which still has to be checked. Being one millisecond past is correct whether that comparison is strict or not. The timer also has to become a `Qt::PreciseTimer`, because a coarse one could fire early and undo the alignment. If it still wakes slightly early, the next decision finds the moment a fraction ahead and looks again after the shortest wait.

I considered only making the existing timer precise at 1000 ms. That would make skipped seconds less likely, but the phase would stay arbitrary and the lag would remain. Polling several times a second would shrink the lag at the price of many more wake-ups on the main thread. Computing the next moment costs a few subtractions per decision and removes the lag to within a few milliseconds.

The upper limit of one second stays on purpose. The moments are wall-clock times, while the timer counts elapsed time, so if the clock is set or the machine sleeps, a long wait would be wrong. It also keeps the one-second bound that a test moving an injected clock probably relies on. I add a lower limit of 10 ms as well, so that a clock standing still just before a turn, or several moments close together, cannot make the timer spin.

The wait has to come from the same `now` as the maps. `keepTime` reads the clock a second time, and if a second turned between the two reads, a wait computed there would aim at the following turn and leave the old text up for a whole second. So `decideHero` calls `setInterval` with its own `now`, and `keepTime` keeps its job of starting or stopping the timer. On an active `QTimer`, `setInterval` restarts the wait, which is what I want after each decision. A state arriving from the hub restarts it too, but that path decides the card itself, so no moment is lost.

The second problem is the signal while the countdown is out of sight. `keepTime` rightly keeps the timer going when `presentLaptop` finds a laptop, even with `countdownShown_` false. But each tick rebuilds `left`, so `pairing == pairing_` fails and `heroChanged` goes out. With a laptop connected and the owner on Photos, `left` going from "3:20" to "3:19" makes every binding on `hero`, `pairing` and `laptopRows` evaluate again, for text nobody sees.

While the countdown is hidden I therefore compare the maps without the entries it moves: `left` in the pairing map, and `secondsLeft`, `fraction` and `countdown` in a waiting card. If nothing else differs, I neither store nor signal. Not storing is essential. If I stored the new text silently, the decision made when the countdown is shown again could find no difference and emit nothing, and the bindings would keep the old text. Because the last signalled maps are kept, that decision sees "3:20" against the current value, stores it and signals. A new code, another case or a change in a row still differs in the remaining entries, so it is signalled at once even while hidden.

The visible consequence for a reader of `hero()` or `pairing()` is that the countdown values may be old while `countdownShown` is false. They always match what the last `heroChanged` announced, which is what a notifying property should offer. With the countdown shown, the comparison is the full one used today.

`decideHero` gains the two comparisons and the wait, so I move the building of the pairing map and of the rows into local functions beside `heroMap`. Their keys and texts stay the same, and without a code the pairing map is still empty. The signal is still sent after `keepTime`, so a handler that asks `ticking()` gets the settled answer. No declaration has to change, since all the new functions are local to this source file.

A test should inject a clock and pin three things. With a code a fraction of a second away from its next turn, moving the clock past the turn should change `left` well before a full second has passed. With a laptop present and the countdown hidden, moving the clock by a few seconds should produce no `heroChanged`, and showing the countdown again should produce one with the current text. With the countdown hidden, a laptop passing its 30 seconds should still change the card and its row.

Two edges need no special handling. Once a code has expired, `secondsLeft` is 0, there is no further turn, and the wait falls back to one second until the hub brings a new code. A laptop whose delete question is open stays present beyond its 30 seconds; that moment is then in the past, so it is left out and the one-second limit applies again.

@@ -2,13 +2,17 @@
  * Bridges the hub to QML: it keeps the latest HubState the hub reports, turns it into maps and
  * lists for the screens, and passes the owner's actions on to the hub. Each state the hub reports
  * goes through show(), which stores it, signals changed and rebuilds the hero card, pairing map
- * and laptop rows; decideHero signals heroChanged only when those differ from the last ones. A
- * one-second timer reruns decideHero while something on the card moves with time, and keepTime
- * starts or stops it after each decision.
+ * and laptop rows; decideHero signals heroChanged only when those differ from the last ones, and
+ * while no screen shows the countdown a difference in the countdown alone does not count. A timer
+ * reruns decideHero while something on the card moves with time: each decision sets the wait to end
+ * just after the next moment that changes the card, a second at most, and keepTime starts or stops
+ * the timer.
  */
 #include "screens/hub_bridge.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "screens/hero.h"
@@ -54,6 +58,73 @@
   return {{"case", "noNetwork"}};
 }
 
+// The pairing code as the screens show it; empty without a code.
+QVariantMap pairingMap(const HubState& state, TimePoint now) {
+  if (!state.code) return {};
+  // first and second split the code at its dash; left is the countdown text, worked out for `now`
+  // so that a new second changes the map.
+  const auto [first, second] = HomeRules::pairingCodeParts(state.code->display());
+  return {{"code", QString::fromStdString(state.code->display())},
+          {"first", QString::fromStdString(first)},
+          {"second", QString::fromStdString(second.value_or(""))},
+          {"left", QString::fromStdString(Format::countdown(LaptopsRules::secondsLeft(state.code->expiresAt, now)))}};
+}
+
+// One row per paired laptop, in the order of the state's list.
+QVariantList rowList(const HubState& state, TimePoint now) {
+  QVariantList rows;
+  for (const Laptop& laptop : state.laptops) {
+    rows.append(QVariantMap{{"id", QString::fromStdString(laptop.id)},
+                            {"name", QString::fromStdString(laptop.name)},
+                            {"live", LaptopsRules::isLive(state, laptop, now)},
+                            {"day", QString::fromStdString(Format::day(fromMillisSince1970(laptop.pairedAt)))}});
+  }
+  return rows;
+}
+
+// Gives a hero or pairing map without the entries that the countdown moves, to tell whether
+// anything else in it changed.
+QVariantMap withoutCountdown(QVariantMap map) {
+  for (const char* key : {"left", "secondsLeft", "fraction", "countdown"}) map.remove(key);
+  return map;
+}
+
+// The longest wait before the card is decided again. The moments it waits for are wall-clock times
+// while the timer counts elapsed time, so a clock that is set, or a machine that slept, is caught
+// up with within a second.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// The shortest wait, so that moments close together, or a clock that stands still just before one,
+// cannot keep the main thread busy.
+constexpr std::chrono::milliseconds kShortestWait{10};
+
+TimePoint secondsAfter(TimePoint start, double seconds) {
+  return start + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Shortens `wait` to end just after `moment` when that comes sooner; a moment already past changes
+// nothing more and is left out.
+void endAfter(std::chrono::milliseconds& wait, TimePoint moment, TimePoint now) {
+  if (moment <= now) return;
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(moment - now) + std::chrono::milliseconds(1);
+  wait = std::clamp(left, kShortestWait, wait);
+}
+
+// How long a card decided at `now` may stand before time alone changes it: until the countdown
+// turns (when it is shown), the laptop goes quiet or a finished transfer has lingered long enough.
+std::chrono::milliseconds cardWait(const HubState& state, bool countdownShown, TimePoint now) {
+  std::chrono::milliseconds wait = kLongestWait;
+  if (countdownShown && state.code) {
+    // The seconds are rounded up, so the number shown gives way when exactly one less is left; at 0
+    // there is nothing more to count.
+    const std::int64_t shown = LaptopsRules::secondsLeft(state.code->expiresAt, now);
+    if (shown > 0) endAfter(wait, state.code->expiresAt - std::chrono::seconds(shown - 1), now);
+  }
+  endAfter(wait, secondsAfter(state.lastSeen, kLaptopPresentSeconds), now);
+  endAfter(wait, secondsAfter(state.lastTransfer, Hero::kLingerSeconds), now);
+  return wait;
+}
+
 }  // namespace
 
 HubBridge::HubBridge(std::shared_ptr<Hub> hub, Clock clock, QObject* parent)
@@ -61,8 +132,9 @@
   // Read once up front so the card can be decided before the hub reports anything.
   state_ = hub_->state();
   hub_->observe([this](const HubState& state) { show(state); });
-  // The card moves with time alone (a countdown, a laptop that goes quiet).
-  heroTimer_.setInterval(1000);
+  // The card moves with time alone (a countdown, a laptop that goes quiet). decideHero sets each
+  // wait to end just after such a moment; a coarse timer could fire before it.
+  heroTimer_.setTimerType(Qt::PreciseTimer);
   connect(&heroTimer_, &QTimer::timeout, this, [this] { decideHero(); });
   decideHero();
 }
@@ -74,8 +146,9 @@
 }
 
 void HubBridge::setCountdownShown(bool shown) {
-  // Showing or hiding the countdown changes whether the timer must tick, so the card is decided
-  // again; setting the same value again does nothing.
+  // Showing or hiding the countdown changes whether and when the timer must tick, and a countdown
+  // shown again must catch up with the time it was hidden, so the card is decided again; setting
+  // the same value again does nothing.
   if (shown == countdownShown_) return;
   countdownShown_ = shown;
   emit countdownShownChanged();
@@ -86,7 +159,8 @@
   const TimePoint now = clock_();
   // The timer runs only while something would change with time alone: a countdown on screen with a
   // live code, a laptop present, or a card in the sending or connected case, which must be
-  // re-decided so it can fall back once the linger ends or the laptop goes quiet.
+  // re-decided so it can fall back once the linger ends or the laptop goes quiet. How long each
+  // wait lasts is set by decideHero.
   bool moves = countdownShown_ && state_.code.has_value();
   if (presentLaptop(state_, now)) moves = true;
   const QString heroCase = hero_.value("case").toString();
@@ -98,35 +172,25 @@
 void HubBridge::decideHero() {
   const TimePoint now = clock_();
   QVariantMap hero = heroMap(Hero::of(state_, now));
-  QVariantMap pairing;
-  if (state_.code) {
-    // first and second split the code at its dash; left is the countdown text, recomputed on each
-    // tick so that a new second changes the map.
-    const auto [first, second] = HomeRules::pairingCodeParts(state_.code->display());
-    pairing = {
-        {"code", QString::fromStdString(state_.code->display())},
-        {"first", QString::fromStdString(first)},
-        {"second", QString::fromStdString(second.value_or(""))},
-        {"left", QString::fromStdString(Format::countdown(LaptopsRules::secondsLeft(state_.code->expiresAt, now)))}};
-  }
-  QVariantList rows;
-  for (const Laptop& laptop : state_.laptops) {
-    rows.append(QVariantMap{{"id", QString::fromStdString(laptop.id)},
-                            {"name", QString::fromStdString(laptop.name)},
-                            {"live", LaptopsRules::isLive(state_, laptop, now)},
-                            {"day", QString::fromStdString(Format::day(fromMillisSince1970(laptop.pairedAt)))}});
-  }
-  // Unchanged maps emit nothing, so a tick each second signals only when the countdown text, a row
-  // or the case changed; the timer is still re-checked either way.
-  if (hero == hero_ && pairing == pairing_ && rows == laptopRows_) {
-    keepTime();
-    return;
-  }
-  hero_ = std::move(hero);
-  pairing_ = std::move(pairing);
-  laptopRows_ = std::move(rows);
+  QVariantMap pairing = pairingMap(state_, now);
+  QVariantList rows = rowList(state_, now);
+  // Unchanged maps emit nothing, and neither do maps that differ only in a countdown no screen
+  // shows. Those are not stored either: the decision made when the countdown is shown again then
+  // finds the difference and signals it.
+  const bool sameMaps = countdownShown_ ? hero == hero_ && pairing == pairing_
+                                        : withoutCountdown(hero) == withoutCountdown(hero_) &&
+                                              withoutCountdown(pairing) == withoutCountdown(pairing_);
+  const bool same = sameMaps && rows == laptopRows_;
+  if (!same) {
+    hero_ = std::move(hero);
+    pairing_ = std::move(pairing);
+    laptopRows_ = std::move(rows);
+  }
+  // The wait is counted from the `now` the card was decided at, so that no second turns unseen
+  // between the two; on a running timer setInterval starts the wait afresh.
+  heroTimer_.setInterval(cardWait(state_, countdownShown_, now));
   keepTime();
-  emit heroChanged();
+  if (!same) emit heroChanged();
 }
 
 QString HubBridge::code() const { return state_.code ? QString::fromStdString(state_.code->display()) : QString(); }
